The tests for the location bar's name button check the closing of the list less closely than they should. A list that jumped shut instead of sliding over 0.4 seconds would still pass, and no test taps the name while the list is open and a refresh runs. Please cover both, so that a regression in closing the list is noticed.

After the tap that closes the list, the slide test compares `listFrame()` and `pagesFrame()` with their closed values, then calls `advance(0.5)` and goes straight on to set the preference. Nothing is read during or after that half second. The frames come from the model, and a layer setter stores the model value at once, so those two comparisons hold immediately after the tap whether or not anything animates. Only `presentationLayer()` shows what is drawn in between, and it is not consulted for the closing slide.

Suppose the list closed without animation. The present lines would see the list at y -120 and the pages at y 0, and `advance(0.5)` would pass without a complaint. With a reading 0.2 seconds after the tap, the expected positions are -60 for the list and 60 for the pages, since `ListAnimationDuration` is 0.4 and this is half of it. A jump would give -120 and 0 there, far outside the tolerance of 0.5. A second reading at 0.41 seconds expects -120 and 0 within 0.01, so a slide that is still running by then also fails. I am assuming that opening and closing share one symmetric timing curve. That is probably so, because `positionViewControllersAnimated` lays out both states.

The second gap concerns the refresh. The delegate promises that no button does anything while the refresh control is updating, and that has to hold for closing the list as well as for opening it. If the wait applied only to a closed list, a tap on an open one would set the preference to false and send the list to y -120. The new test opens the list, lets the slide end, starts a refresh and taps the name. It then expects the preference to be still true, the list at y 0 and the pages at y 120 with a height of 448. Once `refreshing` is false, the same tap has to close the list, which shows that the tap was held back by the refresh and not by something else.

I prefer a separate test for this to a longer sequence in one that also presents overlays. The presenter reads the list state too, so an overlay that is being dismissed could blur the reason for a failure. In the new test only the bar, the list, the pages and the refresh flag take part. It checks both the preference and the frames, because either could change without the other.

Splitting the single wait into 0.2 and 0.21 seconds leaves the slide finished before the preference is set directly. The unanimated positioning that follows therefore still starts from a settled, closed list. The tests use the helpers and layer calls of the fixture as they are, and the program needs no change, since the delegate's documented behaviour already meets these expectations.

@@ -167,7 +167,14 @@
     EXPECT_EQ(list->focused.size(), 1u) << "nothing to centre in a closing list";
     EXPECT_EQ(listFrame(), plat::Rect(0, -120, 320, 120));
     EXPECT_EQ(pagesFrame(), plat::Rect(0, 0, 320, 568));
-    advance(0.5);
+    // The frames above are the targets and would be the same for a list that jumped shut, so the
+    // slide itself is read from the presentation layers: half way again after 0.2 seconds.
+    advance(0.2);
+    EXPECT_NEAR(list->view()->layer()->presentationLayer()->frame().y(), -60, 0.5);
+    EXPECT_NEAR(strip->view()->layer()->presentationLayer()->frame().y(), 60, 0.5);
+    advance(0.21);
+    EXPECT_NEAR(list->view()->layer()->presentationLayer()->frame().y(), -120, 0.01);
+    EXPECT_NEAR(strip->view()->layer()->presentationLayer()->frame().y(), 0, 0.01);
 
     // The preference is what the presenter and the pull read.
     NBUserPreferences::sharedUserPreferences()->setLocationListShowing(true);
@@ -289,6 +296,27 @@
     EXPECT_TRUE(listShowing());
 }
 
+TEST_F(NBLocationBarViewControllerDelegateTest, AnOpenListStaysOpenWhileTheRefreshControlIsUpdating)
+{
+    tapName();
+    // Lets the list finish opening before the refresh starts.
+    advance(0.5);
+    ASSERT_TRUE(listShowing());
+
+    refreshing = true;
+    tapName();
+    EXPECT_TRUE(listShowing()) << "closing the list waits for the refresh too";
+    EXPECT_EQ(listFrame(), plat::Rect(0, 0, 320, 120));
+    EXPECT_EQ(pagesFrame(), plat::Rect(0, 120, 320, 448));
+
+    // The same tap closes the list once the refresh is over, so it was the refresh that held it.
+    refreshing = false;
+    tapName();
+    EXPECT_FALSE(listShowing());
+    EXPECT_EQ(listFrame(), plat::Rect(0, -120, 320, 120));
+    EXPECT_EQ(pagesFrame(), plat::Rect(0, 0, 320, 568));
+}
+
 TEST_F(NBLocationBarViewControllerDelegateTest, WithoutAListTheNameMovesNothing)
 {
     // With no list to slide, the tap must leave the preference at false; otherwise the stored
